The tests for PropertyListText leave several of its conversions loosely checked. Sizes are not read at all, a rect is checked by its height alone, and points by single coordinates, so a half-filled result from malformed text could pass. Floats and bools are exercised only through their fallback accessors. Integers get a fixed list with no random inputs, and the random decimals carry no exponent. Project files depend on these readings, so please pin down whole points, sizes and rects, direct float and bool readings, random integers, and decimals with exponents. The existing checks must keep their strength.

PropertyListText turns the text of a property-list value into numbers, bools, points, sizes and rects, and its header states a rule for each. The tests hold the doubles and the fixed integers tightly to the C library, but the other getters get far less attention. A regression in one of those could reach the project file readers without a test failing, so I want each getter tied to its stated rule.

The brace forms are the weakest part. For "{64.000,32.000}" the test reads both coordinates, but for "{ -1.5 , 2e1 }" it reads only y, and for the malformed "{1,2,3}" and "{1,x}" it reads only x. The rect "{{1,2},{3,4}}" is judged by size.height alone. A rectValue that swapped the origin's coordinates, or lost the width, would still satisfy that check.

The malformed cases matter most, because a parser that stores fields as it goes can leave half a value behind. Suppose pointValue returned (0, 2) for "{1,2,3}". The present check compares x with 0.0f and passes, although the header promises zero when the text does not parse. Comparing the whole result with a default-constructed CCPoint fails on y = 2, which is the outcome I want.

CCPoint, CCSize and CCRect all have an exact operator==, and their default constructors give zero in every field. That lets EXPECT_EQ compare whole values, so I do not need a line per field. Exact float comparison is safe here, since the expected components, such as 64, -1.5, 20 and 320.5, are all representable as floats. The cost is that a failure message shows these types less readably than a single float, so in the loops over malformed text I stream the input text as well.

Sizes share the two-number form of points, so one loop can take the malformed texts through both pointValue and sizeValue. It covers the empty text, "12", "{1,2,3}" and "{1,x}". For rects I use the empty text, "12", the lone pair "{1,2}", and "{{1,2},{3,x}}". The last one has a valid origin and a broken size, so it is the input most likely to expose a rect that is filled too early.

The bool rule is short: the empty text, "0" and "false" are false, and everything else is true. Going through boolOr cannot show the empty case, because that accessor returns its fallback before boolValue is called. I therefore call boolValue directly. On the true side I include "00" and "0.0", because an implementation that went through a number would turn them false and break the documented rule.

For floatValue I deliberately do not compare with strtodC narrowed to float over arbitrary text. The header does not say whether the float is rounded once from the text or twice through a double, and a test should not settle that by accident. Values such as -32.5, 100 and 0.25 are exact either way. Writing them as "-32.5", "1e2" and "0.25abc" still covers a sign, an exponent and a trailing suffix, and the empty text must give 0.0f.

The integer comparison currently sits inside the loop over fixed texts. I want the same comparison for generated texts, so it belongs in a helper beside expectAsStrtod, with its explanation of the low 32 bits moved along with it. The fixed inputs stay as they are and go through that helper. For "99999999999999999999" strtoll saturates at LLONG_MAX, so the expected uintValue is 4294967295 and the expected intValue is -1, both before and after the move.

The random integers use between 1 and 22 digits, with a minus sign on every third text. LLONG_MAX has 19 digits, so the lengths fall on both sides of the point where strtoll begins to saturate, and leading zeros turn up by themselves. If the reader has a faster route for short numbers, which is probable but not something I rely on, this range also crosses its boundary. The generator has a fixed seed, so a failure repeats on the next run and the streamed text names the input.

For doubles, the random loop builds a sign, digits and perhaps a dot, but never an exponent. I keep that check and add a second reading of the same text with an exponent appended. The exponent is i % 661 - 330, so i = 0 gives "e-330" and i = 660 gives "e330". That covers ordinary magnitudes as well as exponents beyond both ends of the double range, where overflow and underflow have to agree with strtodC bit for bit. Drawing the exponent from the generator would have shifted every later digit, so taking it from i keeps the present decimal cases unchanged.

The pointOr checks have the same gap as the points themselves. The fallback is checked by y and the malformed text by x, so I compare whole points in both. I also add "{1,2}" with the fallback (3, 4), which must give (1, 2). Without it, these pointOr lines cover empty and malformed text but not a well-formed point.

Nothing outside the tests has to change, because each expectation follows either from the documented rule of a getter or from the C library. One point still has to be checked when this runs: sizeValue and rectValue must reject malformed text as strictly as pointValue does. The header gives all three the same promise, so if one of them fails there, the getter is at fault and the expectation should stay. The opening comment should also mention sizes, zero results and the false texts, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyListText, a value type over text, against the C library over fixed and random
  * inputs. Its doubles must equal strtodC bit for bit, and its integers must be the low 32 bits of
- * strtoll. Points and rects keep their brace forms. The ...Or accessors return their fallback only
- * for empty text.
+ * strtoll. Points, sizes and rects keep their brace forms, and malformed ones read as zero in every
+ * field. Only "", "0" and "false" read as false. The ...Or accessors return their fallback only for
+ * empty text.
  */
 #include "engine/base/CLocale.h"
 #include "engine/base/PropertyListText.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(std::memcmp(&expected, &read, sizeof read), 0) << text << ": " << expected << " vs " << read;
 }
 
+// Both integer getters read the low 32 bits of what strtoll reads.
+void expectAsStrtoll(const std::string& text)
+{
+    // Going through unsigned long long keeps the low 32 bits: "4294967296" gives 0 and "-1" gives
+    // 4294967295. "99999999999999999999" saturates to LLONG_MAX, whose low 32 bits are 4294967295.
+    const auto expected =
+        static_cast<unsigned int>(static_cast<unsigned long long>(std::strtoll(text.c_str(), nullptr, 10)));
+    EXPECT_EQ(PropertyListText(text).uintValue(), expected) << text;
+    EXPECT_EQ(PropertyListText(text).intValue(), static_cast<int>(expected)) << text;
+}
+
 TEST(PropertyListText, NumbersReadAsStrtodReadsThem)
 {
     // The inputs include stray suffixes, hex, inf and nan, leading whitespace, overflow and
@@ -48,18 +60,46 @@
     }
 }
 
+// These values are exact as floats, so the checks do not depend on how the float is rounded.
+TEST(PropertyListText, FloatsReadExactValues)
+{
+    EXPECT_EQ(PropertyListText().floatValue(), 0.0f);
+    EXPECT_EQ(PropertyListText("-32.5").floatValue(), -32.5f);
+    EXPECT_EQ(PropertyListText("1e2").floatValue(), 100.0f);
+    EXPECT_EQ(PropertyListText("0.25abc").floatValue(), 0.25f);
+}
+
+// The false texts are matched as written; other spellings of zero are true.
+TEST(PropertyListText, OnlyEmptyZeroAndFalseReadAsFalse)
+{
+    for (const char* text : {"", "0", "false"}) {
+        EXPECT_FALSE(PropertyListText(text).boolValue()) << text;
+    }
+    for (const char* text : {"1", "true", "-1", "00", "0.0", "x"}) {
+        EXPECT_TRUE(PropertyListText(text).boolValue()) << text;
+    }
+}
+
 // Integers are the low 32 bits of what strtoll reads (saturating at 64 bits).
 TEST(PropertyListText, IntegersReadAsStrtollReadsThem)
 {
     for (const char* text : {"", "0", "-0", "7", "-1", "4294967295", "4294967296", "-4294967297", "2147483648", "12abc",
                              "123456789012345678", "1234567890123456789", "99999999999999999999", "-99999999999999999999",
                              "00000000000000000000000012", "+5", " 7", "\t-7", "-", "--1", "0x10", "3.9", "1e3"}) {
-        // Going through unsigned long long keeps the low 32 bits: "4294967296" gives 0 and "-1"
-        // gives 4294967295. "99999999999999999999" saturates to LLONG_MAX, whose low 32 bits are
-        // 4294967295.
-        const auto expected = static_cast<unsigned int>(static_cast<unsigned long long>(std::strtoll(text, nullptr, 10)));
-        EXPECT_EQ(PropertyListText(text).uintValue(), expected) << text;
-        EXPECT_EQ(PropertyListText(text).intValue(), static_cast<int>(expected)) << text;
+        expectAsStrtoll(text);
+    }
+}
+
+TEST(PropertyListText, RandomIntegersReadAsStrtollReadsThem)
+{
+    std::mt19937 random(11); // fixed: the same cases every run
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> length(1, 22); // LLONG_MAX has 19 digits
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = (i % 3 == 0) ? "-" : "";
+        const int digits = length(random);
+        for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + digit(random));
+        expectAsStrtoll(text);
     }
 }
 
@@ -79,20 +119,27 @@
             text += static_cast<char>('0' + digit(random));
         }
         expectAsStrtod(text);
+        // The exponent runs from -330 to 330, beyond both ends of the double range. It comes from i,
+        // so it takes nothing from the random sequence.
+        expectAsStrtod(text + 'e' + std::to_string(i % 661 - 330));
     }
 }
 
-TEST(PropertyListText, PointsAndRectsKeepTheirForms)
+TEST(PropertyListText, PointsSizesAndRectsKeepTheirForms)
 {
-    EXPECT_EQ(PropertyListText("{64.000,32.000}").pointValue().x, 64.0f);
-    EXPECT_EQ(PropertyListText("{64.000,32.000}").pointValue().y, 32.0f);
-    EXPECT_EQ(PropertyListText("{ -1.5 , 2e1 }").pointValue().y, 20.0f);
-    // A point needs exactly two numbers in braces; anything else reads as the zero point.
-    EXPECT_EQ(PropertyListText("{1,2,3}").pointValue().x, 0.0f); // three numbers: no point
-    EXPECT_EQ(PropertyListText("{1,x}").pointValue().x, 0.0f);
-    // A rect is two braced points, and its height comes from the second.
-    EXPECT_EQ(PropertyListText("{{1,2},{3,4}}").rectValue().size.height, 4.0f);
-    EXPECT_EQ(PropertyListText("12").pointValue().x, 0.0f); // no brace
+    EXPECT_EQ(PropertyListText("{64.000,32.000}").pointValue(), engine::CCPoint(64, 32));
+    EXPECT_EQ(PropertyListText("{ -1.5 , 2e1 }").pointValue(), engine::CCPoint(-1.5f, 20));
+    EXPECT_EQ(PropertyListText("{480,320.5}").sizeValue(), engine::CCSize(480, 320.5f));
+    // A point or size needs exactly two numbers in braces; anything else reads as zero in both fields.
+    for (const char* text : {"", "12", "{1,2,3}", "{1,x}"}) {
+        EXPECT_EQ(PropertyListText(text).pointValue(), engine::CCPoint()) << text;
+        EXPECT_EQ(PropertyListText(text).sizeValue(), engine::CCSize()) << text;
+    }
+    // A rect is a braced origin and a braced size. A good origin does not survive a bad size.
+    EXPECT_EQ(PropertyListText("{{1,2},{3,4}}").rectValue(), engine::CCRect(1, 2, 3, 4));
+    for (const char* text : {"", "12", "{1,2}", "{{1,2},{3,x}}"}) {
+        EXPECT_EQ(PropertyListText(text).rectValue(), engine::CCRect()) << text;
+    }
 }
 
 // Only an empty text (a key the file lacks) gives the fallback; any written
@@ -109,9 +156,10 @@
     EXPECT_FALSE(PropertyListText("false").boolOr(true));
     EXPECT_FALSE(PropertyListText("0").boolOr(true));
     EXPECT_TRUE(PropertyListText("1").boolOr(false));
-    EXPECT_EQ(PropertyListText().pointOr(engine::CCPoint(3, 4)).y, 4.0f);
+    EXPECT_EQ(PropertyListText().pointOr(engine::CCPoint(3, 4)), engine::CCPoint(3, 4));
+    EXPECT_EQ(PropertyListText("{1,2}").pointOr(engine::CCPoint(3, 4)), engine::CCPoint(1, 2));
     // Written but malformed point text gives the zero point, not the fallback.
-    EXPECT_EQ(PropertyListText("{1,x}").pointOr(engine::CCPoint(3, 4)).x, 0.0f);
+    EXPECT_EQ(PropertyListText("{1,x}").pointOr(engine::CCPoint(3, 4)), engine::CCPoint());
 }
 
 } // namespace
